The request id tests accept a server that mixes up the ids of two requests. In the first test, a log entry passes with any id that some answer carried, even if that answer was for another path, and several entries may share one id. In the second test, the streamed request is the most recent one when its timer logs, so a line that names the latest request instead of its own still looks right. Each log entry should have to match an answer with the same path and status, and the stream's timer line should be checked after another request has been answered. Otherwise a mix-up of ids goes unnoticed.

These tests exist to show that the id in `X-Request-Id` is the id under which the server logs that same request. Both of them can pass when that is false, because they accept an id that belongs to a different request. Nothing here suggests that the server gets this wrong. The fault is in the checks.

The first test puts the header ids into a `std::set` and later asks whether `ids.contains(line.Id)` for each log entry. The set no longer knows which id came with which path, so the question is only whether the id was handed out at all. The check that the log holds three entries does not help, because it says nothing about which id each entry has.

Suppose the two `/hello` answers carry ids a and b, and the `/nowhere` answer carries c. If the server logs `/hello` with c, `/hello` with c again and `/nowhere` with a, the present loop finds c, c and a in the set and passes. All three entries are wrong, one id is used twice, and b is never logged.

To catch this, I keep the path and status of each answer in a map keyed by its id. The loop looks up `line.Id` and compares the entry's path and status with what the client received. In the same example, the first entry finds c and compares `/hello` with status 200 against `/nowhere` with status 404, so it fails. `RequestLog` already has `Path` and `Status`, so the server has to supply nothing new.

I also erase an answer from the map once an entry has found it. The second entry with c then finds nothing and reaches `ADD_FAILURE`. With three entries required and no id accepted twice, a clean run means that the entries and the answers pair off one to one. The repeat check on the answers stays: `emplace` reports an existing key in `second`, just as `insert` did for the set.

Comparing by position would be shorter: the first entry against the first answer, and so on. I do not want to rely on that, because a client can hold its answer before the matching entry is written, so the order of the entries is not something this test should assume. Looking up by id works in any order. The one thing it cannot tell apart is a swap between the two `/hello` requests, since their path and status are equal. I still keep the repeated path, because it shows that two requests for one path get different ids.

The second test has a quieter weakness, which lies in the order of its requests. It sends `/plain`, waits for the answer, then sends `/stream` and waits for that. When the stream's timer fires, `/stream` is the latest request the server has seen. `ServerOptions` defaults to one io thread, so an id left behind on that thread by the last handler would be exactly the id the test expects.

Say `/plain` gets p and `/stream` gets q, and imagine a server that sets the id when a handler starts, never restores it, and sets nothing around the timers. Today the timer logs q, the test expects q, and the broken server passes. If `/plain` runs while the stream is still open, the same server logs p in the timer, and the comparison with q fails. The final line, "after every request", does not expose this server either, because the test thread writes it and not an io thread.

So I want `/stream` opened first, `/plain` answered in full, and only then the timer's log line. A longer timer delay would give that order most of the time, but it would make the test depend on the speed of the machine. Blocking inside the timer until `/plain` is done is worse, because with one io thread it would stop `/plain` from being served at all. Instead, a short timer checks an atomic flag and sets itself again while the flag is false. The test sets the flag once it has the answer to `/plain`, so the order is fixed and the io thread stays free.

The client side needs to know that the stream is open before it sends `/plain`. The headers of a streamed response go out with the first write, so the stream writes a few bytes at once and the test waits for the end of the headers. `WaitFor` keeps the bytes it has received, so the later `Read` still parses the whole response. `Get` sends and reads in one step, so for `/stream` I send the request text with `Send`, including the same `Connection: close` header.

Lifetimes matter here, because the timers refer to the flag. It is declared before the server, so it is destroyed after it, and the server's destructor shuts down and waits. If an assertion fails while the stream is open, the clients go out of scope first, and `After` does not run its function on a closed connection, so the polling should stop there. I keep both clients in an inner block so that they are gone before `Shutdown`, as they are in the present loop.

Both replies must still have status 200. I also require the two ids to differ, because if they were equal, the timer line could not show which request it belongs to. The comment above the first test says that requests go out one after another, which is no longer true of the second test, so I reword it. The includes change as well: `std::set` is no longer used, while the atomic flag and the pairs need their own headers, and I name the headers for strings and vectors too, since the tests use both directly.

@@ -3,11 +3,14 @@
 // (in its handler, in its stream's timers, its own access line) names it, and no other line does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/http/HttpServer.h"
@@ -18,9 +21,10 @@
 namespace velunora::server::http {
 namespace {
 
-// Both tests start a real server on the loopback address, send requests one after another over
-// fresh clients, and compare the X-Request-Id header with what the server side recorded. The first
-// collects RequestLog entries through OnRequest; the second captures engine log lines through a
+// Both tests start a real server on the loopback address, send requests over fresh clients, and
+// compare the X-Request-Id header with what the server side recorded. The first sends one request
+// after another and collects RequestLog entries through OnRequest; the second has one request
+// answered while another still streams, and captures engine log lines through a
 // tagging sink. Each calls Shutdown and then Wait before reading the records, because a client can
 // hold its answer before the matching log entry is written.
 TEST(RequestId, EachAnswerAndItsLogLineCarryTheSameNewId) {
@@ -39,7 +43,8 @@
     HttpServer server(std::move(router), options);
     server.Start();
 
-    std::set<std::string> ids;
+    // The path and status of each answer, under the id it came with.
+    std::map<std::string, std::pair<std::string, unsigned>> answers;
     // The repeated path shows that ids belong to requests, not to paths, and /nowhere has no
     // route, so it covers a refused request.
     for (const char* path : {"/hello", "/hello", "/nowhere"}) {
@@ -47,16 +52,40 @@
         auto reply = client.Get(path);
         auto id = reply.Header("X-Request-Id");
         ASSERT_TRUE(id) << path;
-        // insert reports false in second when the id is already in the set, which is how a repeat
+        // emplace reports false in second when the id is already in the map, which is how a repeat
         // is caught.
-        EXPECT_TRUE(ids.insert(*id).second) << "ids repeat: " << *id;
+        EXPECT_TRUE(answers.emplace(*id, std::pair(std::string(path), reply.Status)).second)
+            << "ids repeat: " << *id;
     }
     server.Shutdown();
     server.Wait();
     std::lock_guard lock(mutex);
     ASSERT_EQ(log.size(), 3u);
-    for (const auto& line : log)
-        EXPECT_TRUE(ids.contains(line.Id)) << line.Path << " logged with " << line.Id;
+    // An answer is taken out once its entry is found, so a second entry with the same id fails too.
+    for (const auto& line : log) {
+        auto answer = answers.find(line.Id);
+        if (answer == answers.end()) {
+            ADD_FAILURE() << line.Path << " logged with " << line.Id;
+            continue;
+        }
+        EXPECT_EQ(std::pair(line.Path, line.Status), answer->second) << "logged with " << line.Id;
+        answers.erase(answer);
+    }
+}
+
+// Logs and ends the stream from one of its timers once `ready` is set. The timers fire after the
+// handler has returned, so the id has to follow the stream and not just the handler call. Capturing
+// s keeps the stream alive until then.
+void EndWhenReady(const std::shared_ptr<ResponseStream>& s, const std::atomic<bool>& ready) {
+    s->After(std::chrono::milliseconds(1), [s, &ready] {
+        if (!ready.load()) {
+            EndWhenReady(s, ready);
+            return;
+        }
+        engine::Log::Info("in a stream timer");
+        s->Write("ok");
+        s->End();
+    });
 }
 
 TEST(RequestId, LinesWrittenWhileARequestRunsNameIt) {
@@ -70,15 +99,13 @@
         engine::Log::Info("in the handler");
         return Response::Text(200, "ok");
     });
-    router.Get("/stream", [](const Request&) {
-        return Response::Stream(200, "text/plain", [](std::shared_ptr<ResponseStream> s) {
-            // The timer fires after the handler has returned, so the id has to follow the stream
-            // and not just the handler call. Capturing s keeps the stream alive until then.
-            s->After(std::chrono::milliseconds(1), [s] {
-                engine::Log::Info("in a stream timer");
-                s->Write("ok");
-                s->End();
-            });
+    // The stream's timers read this flag, so it is declared before the server and outlives it.
+    std::atomic<bool> plainAnswered{false};
+    router.Get("/stream", [&](const Request&) {
+        return Response::Stream(200, "text/plain", [&](std::shared_ptr<ResponseStream> s) {
+            // The first write sends the headers, which tells the test that the stream is open.
+            s->Write("open ");
+            EndWhenReady(s, plainAnswered);
         });
     });
     ServerOptions options;
@@ -89,11 +116,21 @@
     server.Start();
 
     std::map<std::string, std::string> ids;
-    for (const char* path : {"/plain", "/stream"}) {
-        velunora::testing::RawHttpClient client(server.Port());
-        auto reply = client.Get(path, "Connection: close\r\n");
-        ASSERT_EQ(reply.Status, 200u) << path;
-        ids[path] = reply.Header("X-Request-Id").value_or("");
+    {
+        // /plain is answered while /stream is open, so a timer line that named the latest request
+        // instead of its own would carry the id of /plain.
+        velunora::testing::RawHttpClient streaming(server.Port());
+        streaming.Send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(streaming.WaitFor("\r\n\r\n"));
+        velunora::testing::RawHttpClient plain(server.Port());
+        auto plainReply = plain.Get("/plain", "Connection: close\r\n");
+        plainAnswered = true;
+        auto streamReply = streaming.Read();
+        ASSERT_EQ(plainReply.Status, 200u);
+        ASSERT_EQ(streamReply.Status, 200u);
+        ids["/plain"] = plainReply.Header("X-Request-Id").value_or("");
+        ids["/stream"] = streamReply.Header("X-Request-Id").value_or("");
+        EXPECT_NE(ids["/plain"], ids["/stream"]);
     }
     server.Shutdown();
     server.Wait();
